The LinkSheetController test trusts libqrencode to return a symbol for any text it is given. When the library refuses a text, such as one too long for the largest QR code, the reference helper dereferences a null pointer and takes the test program down instead of failing a check. The refusal should come back as a result that the test can check, and the matrix comparison should fail with a clear message when there is no reference. The tests should also cover a sheet whose address is too long for a code: it shows no code, but still has the address text and the Close button.

The helper `referenceModules` calls `QRcode_encodeData` and reads `code->width` straight away. `QRcode_encodeData` returns a null pointer when it cannot encode its input, and the usual reason is that the data does not fit the largest symbol. The helper has no branch for that, so a refused text ends in undefined behaviour, in practice a crash. A crash stops every test that would run later in the same program, and it does not say that the reference side was at fault.

The text the sheet is tested with today is encodable, so the comparison itself works. The weakness matters as soon as anyone wants to test an address that has no code, and that is a case the toolkit defines. `QrCode::make` is documented to return `nullptr` when a text cannot be encoded, and `QrCodeView` then shows just its background. A sheet in that state is still useful, because the viewer can read the address and close the sheet, so this file should pin it down.

I let the helper report a refusal through what it already returns. It sets `width` to 0 at the start and returns an empty vector when `code` is null. A real symbol always has modules, so an empty vector cannot be mistaken for a valid matrix. An `std::optional` would also work, but it would add a second way of saying the same thing and force the comparison loop to unwrap it. Putting a gtest assertion inside the helper is worse: a fatal assertion needs a function that returns void, and the new test needs the refusal as an ordinary outcome, not as a failure.

Take 3000 letters `a` as an example. A QR code holds at most 2953 bytes, even at the lowest error correction level, and lower-case letters have no denser mode than byte mode. With the present lines `code` is null and `code->width` is an invalid read. With the new lines `width` is 0 and the vector is empty. Now take 20 letters `a`. At level M a version 1 symbol holds 14 bytes and a version 2 symbol holds 26, so libqrencode picks version 2. `width` is 25 and the vector has 625 entries, both before and after the change.

The caller has to look at the result before it uses it. In the module comparison I assert that the reference is not empty before comparing `moduleCount()` with `width`. Otherwise a refusal would show up as a mismatch between a real module count and 0, which points at the toolkit when the missing part is the reference. The message names libqrencode and the text, so the cause is clear at once.

The new test first checks that libqrencode itself refuses the 3000 letters, so the expectation does not rest on the toolkit alone. It then expects `QrCode::make` to return null and the sheet's `codeView()` to hold no code, while `addressLabel()` carries the whole text and `closeButton()` keeps its title. I only load the sheet's view and do not present it. How a very long label is laid out is a separate question, and these checks do not depend on it.

A null code alone could also mean that the view never produces one. The test therefore gives the same `codeView()` the 20-letter text and expects a code whose module count equals the reference width. That shows the length is what makes the difference, and it also checks that `width` is filled in again after a refusal has left it at 0.

I deliberately use a length beyond the limit of every error correction level and do not probe the exact limit of level M. A test at that edge would tie the sheet to one particular capacity, which is more than this case needs. The comments also have to follow: the one above the helper must state what a refusal returns, and the one at the top should mention the address that does not fit a code.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkSheetController, which is presented over a screen to show a link both as a QR code and
  * as text. Focus moves to its Close button. The code must match libqrencode's module for module,
- * and leaving by Select or Menu dismisses the sheet and returns focus.
+ * and leaving by Select or Menu dismisses the sheet and returns focus. An address too long for any
+ * QR code is still shown as text, with the Close button but without a code.
  */
 #include "tvkit/app/LinkSheetController.h"
 
@@ -30,11 +31,15 @@
     std::shared_ptr<Button> buttons[2];
 };
 
-// libqrencode's own matrix for `text`, at the level the toolkit encodes links with.
+// libqrencode's own matrix for `text`, at the level the toolkit encodes links with. When
+// libqrencode cannot encode the text, the matrix is empty and `width` is 0.
 std::vector<bool> referenceModules(const std::string& text, int& width) {
+    width = 0;
     // Version 0 lets libqrencode choose the smallest symbol that fits the bytes.
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                                      0, QR_ECLEVEL_M);
+    // Null is a refusal, for one when the text does not fit the largest symbol.
+    if (code == nullptr) return {};
     width = code->width;
     std::vector<bool> modules(static_cast<std::size_t>(width) * width);
     // In each data byte, the lowest bit marks a dark module. The matrix is row-major, so (x, y) is
@@ -71,6 +76,8 @@
         ASSERT_TRUE(code);
         int width = 0;
         const std::vector<bool> reference = referenceModules(url, width);
+        // Without a reference there is nothing to compare with, which is no fault of the sheet.
+        ASSERT_FALSE(reference.empty()) << "libqrencode cannot encode " << url;
         ASSERT_EQ(code->moduleCount(), width);
         for (int y = 0; y < width; ++y) {
             // Each module is checked at the same (x, y) in the toolkit's code and in the reference
@@ -85,5 +92,29 @@
     }
 }
 
+TEST(LinkSheetControllerTest, ShowsAnAddressTooLongForACodeAsTextOnly) {
+    // A QR code holds at most 2953 bytes, at the lowest error correction level, and lower-case
+    // letters take a byte each.
+    const std::string tooLong(3000, 'a');
+    int width = -1;
+    ASSERT_TRUE(referenceModules(tooLong, width).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_FALSE(QrCode::make(tooLong));
+
+    // Loading the view is enough to make the parts; nothing here depends on their layout.
+    auto sheet = std::make_shared<LinkSheetController>(tooLong);
+    ASSERT_TRUE(sheet->view());
+    EXPECT_FALSE(sheet->codeView()->code());
+    EXPECT_EQ(sheet->addressLabel()->text(), tooLong);
+    EXPECT_EQ(sheet->closeButton()->title(), "Close");
+
+    // The same view makes a code of a text that fits, so it was the length that prevented one.
+    const std::string fitting(20, 'a');
+    ASSERT_FALSE(referenceModules(fitting, width).empty());
+    sheet->codeView()->setText(fitting);
+    ASSERT_TRUE(sheet->codeView()->code());
+    EXPECT_EQ(sheet->codeView()->code()->moduleCount(), width);
+}
+
 } // namespace
 } // namespace tvkit
